`RewriteActionSections` mishandles lines longer than 511 characters. Inside an action section such a line is cut up, and each part is treated as an action of its own, so the script gets wrong calls or the conversion fails on a valid line. Outside a section, text in the middle of a long line can be mistaken for the `__aias__` marker. A line should count as one line: one action inside a section, and a marker only at its start. A section line that the parser refuses should still fail the rewrite, with no part of it in the output.

The loop in `RewriteActionSections` does not work on lines. It works on pieces: it looks for the next `'\n'`, then takes `std::min(end, at + kLinePiece)`, where `kLinePiece` is 511. The next pass starts where the piece ended, with no record that it is in the middle of a line. The comment on `kLinePiece` justifies the cut for text outside a section, because pieces copied back to back give the same text. It says nothing in favour of the cut inside a section, and there the cut is wrong.

Inside a section each piece goes to `RewriteActionLine`, which parses it as a complete action. Take an action line of 514 characters whose last argument is the unquoted word `sword`, in positions 510 to 514. Today the first piece ends in `sw` and becomes one call with that argument. The second piece is `ord`, and it becomes a second `self:Act...` call that nobody wrote. The rewrite returns true, so the mistake goes on to the compiler unnoticed. With the whole line parsed at once there is one call, and its last argument is `sword`.

A quoted text fails differently. If the opening quote lies before position 511 and the closing quote after it, the first piece holds an unfinished quote. The tests already expect an unfinished quote to make the rewrite return false, so a correct line is refused purely because of its length. Parsed whole, the quote is closed and the line no longer fails for that reason.

The detector has the matching problem outside a section. It runs on every piece, so if characters 512 onwards of a long script line happen to begin with the word `__aias__`, the second piece opens a section in the middle of that line. The header describes the marker as the first word of a line, so only the start of a line should be able to open a section. A genuine marker line of more than 511 characters is wrong as well, because its remainder is handed to the action parser as the first action. Treating the line as a unit cures both cases.

I considered keeping the pieces and adding a flag for whether a piece starts a line. That would fix the detector, but the action parser would still need the complete line, so the loop would have to gather the pieces again. Raising `kLinePiece` would only move the cut to another position. Taking the line up to and including its `'\n'`, or to the end of the text, is simpler than either, and the constant then has no purpose left.

The work pool has to change with it. Both parsers share a buffer of `kParsePool` bytes, which is 1024, and `PrepareBuffers` is documented to fail when the pool is too small and may not grow. A whole long line with many arguments could well run out of that room, and a correct action would be refused again. `LineParser` already offers an idle form without a pool, together with `SetGrowPool`, so I give each parser its own growing pool. The shared array goes, and so does the comment explaining why sharing it is safe.

A limit remains, and it belongs to the parser: `LineParser::MAX_LINE`, 32767 characters. An action line beyond that is refused, so the rewrite returns false where today it would be chopped into many calls. I prefer a failed conversion to a script with invented calls. Outside a section a line of that length is simply copied, because a failed detector parse already means ordinary text. A marker line that long would therefore not be recognised, which I accept as there is no sensible reason to write one.

The output after a failure becomes cleaner too. Today, if the second piece of a long line does not parse, `out` already holds the call made from the first piece. `RewriteActionLine` returns false straight after a failed parse, so with whole lines `out` stops at the line before the bad one. `ConvertScriptFile` saves that text, and it then shows where the trouble starts.

For lines that fit in one piece today, the text given to the parsers stays the same: the ending is stripped for them, while the copy outside a section keeps its CR LF or LF. One difference is possible there: a short line with so many arguments that it exhausts the 1024 bytes now has the room it needs. The limit of 127 in `kMaxArgument` is a separate matter, and I leave it alone.

Tests should pin down an action of more than 511 characters that gives exactly one call, both with an unquoted argument and with a quoted text lying across the old cut. They should also cover a long line outside a section with `__aias__` starting at character 512, which must come out unchanged, and a long marker line that yields only the reset call. A last case is a section line over 32767 characters, where the result is false and `out` ends with the preceding line's call.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Outside a section the pieces are copied back to back, so cutting a long line there does not
-// change the text.
-constexpr size_t kLinePiece = 511;      // longer lines are handled in pieces of this size
-constexpr uint32_t kParsePool = 1024;   // both parsers' work pool
 constexpr size_t kMaxArgument = 127;
 constexpr uint64_t kMaxScriptBytes = 64u << 20;
 
@@ -57,7 +53,8 @@
     return quoted && !value ? "'" + text + "'" : text;
 }
 
-// One piece of a line inside a section; false when it does not parse.
+// One whole line inside a section, without its ending; false when it does not parse. The parser also
+// refuses a line of more than LineParser::MAX_LINE characters: it is an error, never cut into parts.
 bool RewriteActionLine(LineParser& parser, const char* line, std::string& out, bool& inSection)
 {
     if (!parser.Parse(line))
@@ -112,15 +109,16 @@
 bool RewriteActionSections(std::string_view text, std::string& out)
 {
     out.clear();
-    // Both parsers can share this pool because a pass of the loop uses only one of them, and its
-    // results are read before the next parse.
-    alignas(8) uint8_t pool[kParsePool];
-    LineParser detector(pool, kParsePool);
+    // Both parsers are given whole lines, so each grows a pool of its own to the size its lines need;
+    // a fixed pool would refuse a long line with many arguments.
+    LineParser detector;
+    detector.SetGrowPool(true);
     detector.SetValueFirst(true);
     detector.SetArgumentSeparator(0);
     detector.SetParameterStart(0);
     detector.SetClosingSeparator(0);
-    LineParser actions(pool, kParsePool);
+    LineParser actions;
+    actions.SetGrowPool(true);
     actions.SetValueFirst(true);
     actions.SetArgumentSeparator(',');
     actions.SetParameterSeparator(',');
@@ -134,30 +132,33 @@
     bool inSection = false;
     size_t at = 0;
     while (at < text.size()) {
-        // A piece: up to and including the line end, at most kLinePiece characters.
-        size_t end = text.find('\n', at);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        // A line of 600 characters and its '\n' is taken as pieces of 511 and 90.
-        end = std::min(end, at + kLinePiece);
-        const std::string_view piece = text.substr(at, end - at);
+        // A whole line, whatever its length: up to and including the line end, or to the end of the
+        // text. Cut in two, an action would become two calls, and the second half of a script line
+        // could pass for the marker.
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view whole = text.substr(at, end - at);
         at = end;
-        // Only the parsers see the line without its ending; the copy below uses the piece, so CR
+        // Only the parsers see the line without its ending; the copy below uses `whole`, so CR
         // LF and LF endings survive as they were.
-        std::string line(piece);
+        std::string line(whole);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         if (!inSection) {
-            // The marker line is replaced by the reset call and does not reach the output itself.
+            // The marker line is replaced by the reset call; no part of it reaches the output or is
+            // taken as an action.
             if (detector.Parse(line.c_str()) && strcasecmp(detector.GetValue(), "__aias__") == 0) {
                 out += "\tself:ResetActions();\n";
                 inSection = true;
             } else {
-                out += piece;
+                // A line the detector cannot parse, such as one that is too long for it, is script
+                // text like any other.
+                out += whole;
             }
             continue;
         }
-        // On failure `out` keeps what was rewritten before the bad line, which ConvertScriptFile
-        // then saves.
+        // On failure `out` keeps what was rewritten before the bad line and nothing of that line;
+        // ConvertScriptFile then saves it.
         if (!RewriteActionLine(actions, line.c_str(), out, inSection))
             return false;
     }
